The Apply against `wg syncconf` comparison times a fresh device, an unchanged one and one changed preshared key. It does not time a peer leaving or joining a full device, and the check that both sides leave equal devices only fills empty ones. A mishandled removal would go unnoticed. We want separate figures for one peer leaving and one peer joining, on both sides. The equality check should cover each kind of change we time and say which one failed. The peer check on a device should verify every configured peer and its preshared key, not only the first.

The opening comment promises three situations: a fresh device, nothing to change, and one peer's preshared key changed. The registrations match it, with one extra for a missing link on the Apply side. In none of them does the set of peers on a device that already holds the others grow or shrink by one. An administrator who adds or drops a peer causes exactly that, so the comparison is silent on a very ordinary operation.

The gap is not only in the figures. `sameEndState` exists so that the two sides are known to do the same work, yet it writes `configs().a` to one empty device with `wg syncconf`, applies the same configuration to another empty device, and compares the two. Filling an empty device never requires removing anything. It does not even exercise the preshared key change that is already being timed.

Suppose Apply forgot to remove a peer that is no longer configured. Under the present lines `sameEndState` still returns nothing, because both devices end up with the 1000 peers of `a`. If I also take the devices through a configuration with 999 peers, `wg syncconf` leaves a state of 1001 entries (999 peers plus the private key and the port), while the faulty Apply leaves 1002. The maps differ, and the result reads "removing a peer: Apply and wg syncconf leave different devices".

The data for this is small. `Configs` holds `a` and `b`, which differ in the first peer's preshared key. I add `fewer`, a copy of `a` without its last peer. I prefer dropping the peer to setting `enabled` to false, because an absent peer leaves no question about how the configuration is read: the device must not hold it. Taking the last peer leaves the first one, whose key is the one that changes, alone. `fewer` needs no validation of its own, since it is `a` with one entry less and `a` has been validated just before.

`expectPeers` cannot accept such a configuration today. It demands `kPeers + 2` entries, which is 1002, so a device that correctly holds the 999 peers of `fewer` would be refused with a message about 1000 peers. The count has to come from `cfg.peers.size()`. For `a` and `b` that gives the same 1002 as before, and for `fewer` it gives 1001.

The same function says that it checks for exactly cfg's peers, but beyond the count it looks only at `cfg.peers[0]`. With a peer leaving, a count alone is weak evidence: a device that dropped the wrong peer and kept the last one would have the right size. So I look up each configured public key and compare the start of its entry with that peer's preshared key. Together with the size, this means that the device holds those peers and no others. A failure then names the peer.

For the timing, the obvious model is the existing one-change benchmark, which alternates between two configurations and times every switch. That suits a key change, where both directions are the same kind of work. Removing and adding a peer are different work, though: an addition carries a key and allowed networks, a removal only names the peer. Alternating would report one mean that describes neither, so I want a figure for each direction.

I therefore write `applyStep`, which takes a `from` and a `to` configuration. Each iteration first applies `from` with the timer paused, then times the Apply of `to`. Leaving is the step from `a` to `fewer`, joining is the step from `fewer` to `a`, and the two benchmarks are one line each. The untimed Apply in the first iteration also fills the fresh device, so no separate preparation is needed before the loop. `syncconfStep` has the same shape and writes both configuration files before the loop, so that producing the text is never part of the figure.

The price is that each iteration does an unmeasured switch back, so a run takes longer in wall-clock time than its reported figures add up to. Pausing the timer is already how this program handles device creation in the fresh cases, and an Apply or a `wg` process is far heavier than the pause itself. I accept that in exchange for figures that mean one thing.

On the Apply side I also check the device writes. The counter is read after the way back and again after the timed Apply, so only the writes of the timed step are summed, and the sum must equal the number of iterations. `deviceWritesForTest` counts the device configurations that Apply has written, and one peer leaving or joining should probably need exactly one of them. A result of zero would mean that Apply saw no difference, and the figure would then describe the unchanged case under a wrong name.

A benchmark could also go wrong before the timed step. If the way back silently failed to restore the peer, a leaving step would find nothing to do, and the end state would still look right. In the first iteration I therefore run `expectPeers` on the starting configuration while the timer is paused, and after the loop on the final one. For `wg syncconf` these two checks matter more, because there is no write counter for it. When a check or a switch fails, `SkipWithError` is called and the loop ends; the device is deleted after the loop in both helpers.

In `sameEndState` I replace the single comparison with five steps: fill an empty device with `a`, change the key with `b`, go back to `a`, remove a peer with `fewer`, and add it again with `a`. Returning to `a` between the key change and the removal keeps each step to one change, so the step named in the message is the cause. The port constraint remains: both devices must use the same one, or the states can never be equal. So `wg syncconf` goes through all the steps first, each state is kept in `wgStates`, the device is deleted, and only then does Apply go through the same steps on the other device with that port.

The size check stays, now per step and against the configuration of that step, and it sits on the `wg syncconf` side before its state is stored. A device that cannot be read gets a message of its own on that side. Problems within a step are prefixed with that step's description, so the text that `main` probably prints for them is longer than before. The message about devices that could not be made has no step and stays as it is.

What has to be pinned down is therefore pinned by the program itself: the equality check must pass for all five steps before any figure is worth reading, each new benchmark must find the starting peers, the ending peers and, for Apply, one write per iteration. The seven registered benchmarks keep their names. The four new ones are registered next to their own side's one-change case, so the output reads in the same order for Apply and for `wg syncconf`. Their `peers` counter reports `kPeers`, which is the larger side of the step. The opening comment gains the fourth situation and says that its two directions are timed apart.

@@ -1,7 +1,8 @@
 // Cost of making a WireGuard device match a configuration of 1,000 peers:
 // linuxKernel::Apply against `wg syncconf`, each on a wireguard-go device,
-// in three situations: a fresh device, nothing to change, one peer's
-// preshared key changed.
+// in four situations: a fresh device, nothing to change, one peer's
+// preshared key changed, one peer leaving or joining. Leaving and joining
+// are timed apart, since removing a peer and adding one are different work.
 //
 // Apply does more than the device: it also checks the link and its MTU,
 // syncs the addresses, brings the link up and rebuilds the firewall table
@@ -148,11 +149,12 @@
   return d;
 }
 
-// The two configurations the benchmarks switch between; they differ only
-// in the first peer's preshared key.
+// The configurations the benchmarks switch between. Each of the others
+// differs from a in one peer only.
 struct Configs {
   Config a;
-  Config b;
+  Config b;      // the first peer has another preshared key
+  Config fewer;  // the last peer is missing
   std::string error;  // set when the configuration does not validate
 };
 
@@ -178,6 +180,8 @@
     }
     if (tq::Status s = tq::validate(cfg); !s) out.error = s.error().message();
     out.a = cfg;
+    out.fewer = cfg;
+    out.fewer.peers.pop_back();
     cfg.peers[0].presharedKey = tq::generatePresharedKey().base64();
     out.b = std::move(cfg);
     return out;
@@ -242,17 +246,27 @@
   return out;
 }
 
-// Skips the benchmark unless the device holds exactly cfg's peers.
+// Skips the benchmark unless the device holds exactly cfg's peers, each
+// with its own preshared key.
 bool expectPeers(benchmark::State& state, const Config& cfg) {
-  auto held = deviceState(cfg.server.interface);
-  if (!held || held->size() != static_cast<std::size_t>(kPeers) + 2) {
-    state.SkipWithError(fmt::format("{} does not hold the {} peers", cfg.server.interface, kPeers).c_str());
+  const std::string& iface = cfg.server.interface;
+  const auto held = deviceState(iface);
+  // Two entries besides the peers: the private key and the port.
+  if (!held || held->size() != cfg.peers.size() + 2) {
+    state.SkipWithError(fmt::format("{} does not hold the {} peers", iface, cfg.peers.size()).c_str());
     return false;
   }
-  const std::string first = cfg.peers[0].publicKey;
-  if (!held->contains(first) || !(*held)[first].starts_with(cfg.peers[0].presharedKey + " ")) {
-    state.SkipWithError("the first peer's preshared key on the device is not the one last applied");
-    return false;
+  for (const tq::Peer& p : cfg.peers) {
+    const auto it = held->find(p.publicKey);
+    if (it == held->end()) {
+      state.SkipWithError(fmt::format("{} does not hold {}", iface, p.name).c_str());
+      return false;
+    }
+    if (!it->second.starts_with(p.presharedKey + " ")) {
+      state.SkipWithError(
+          fmt::format("the preshared key of {} on the device is not the one last applied", p.name).c_str());
+      return false;
+    }
   }
   return true;
 }
@@ -378,6 +392,54 @@
   deleteDevice(dev->name);
 }
 
+// Apply taking a device from one configuration to another that differs in
+// one peer. Only the step from `from` to `to` is timed; the way back, which
+// every iteration needs first, is not.
+void applyStep(benchmark::State& state, const Config& from, const Config& to) {
+  auto kernel = openKernel();
+  TQ_REQUIRE(kernel, "open the WireGuard client");
+  auto dev = newDevice();
+  TQ_REQUIRE(dev, "wireguard-go could not make a device");
+  const Config start = onDevice(from, *dev);
+  const Config end = onDevice(to, *dev);
+  uint64_t writes = 0;  // by the timed Applies alone
+  std::size_t n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (const tq::Status back = kernel->Apply(start); !back) {
+      state.SkipWithError(back.error().message().c_str());
+      break;
+    }
+    if (n == 0 && !expectPeers(state, start)) break;
+    const uint64_t before = kernel->deviceWritesForTest();
+    state.ResumeTiming();
+
+    const tq::Status s = kernel->Apply(end);
+
+    state.PauseTiming();
+    writes += kernel->deviceWritesForTest() - before;
+    ++n;
+    state.ResumeTiming();
+    if (!s) {
+      state.SkipWithError(s.error().message().c_str());
+      break;
+    }
+  }
+  if (writes != n) {
+    state.SkipWithError(fmt::format("{} Applies with one peer to change wrote {} times", n, writes).c_str());
+  } else if (n > 0) {
+    expectPeers(state, end);
+  }
+  setCounters(state, writes);
+  deleteDevice(dev->name);
+}
+
+// Apply with one peer gone from the configuration.
+void BM_ApplyPeerLeaves(benchmark::State& state) { applyStep(state, configs().a, configs().fewer); }
+
+// Apply with one peer new in the configuration.
+void BM_ApplyPeerJoins(benchmark::State& state) { applyStep(state, configs().fewer, configs().a); }
+
 // `wg syncconf` to a device just made.
 void BM_SyncconfFresh(benchmark::State& state) {
   bool checked = false;
@@ -452,48 +514,113 @@
   deleteDevice(dev->name);
 }
 
+// The counterpart of applyStep: `wg syncconf` from one file to another,
+// with only the step from `from` to `to` timed.
+void syncconfStep(benchmark::State& state, const Config& from, const Config& to) {
+  auto dev = newDevice();
+  TQ_REQUIRE(dev, "wireguard-go could not make a device");
+  const Config start = onDevice(from, *dev);
+  const Config end = onDevice(to, *dev);
+  const auto startPath = writeWgConfig(start, "start.conf");
+  const auto endPath = writeWgConfig(end, "end.conf");
+  if (!startPath || !endPath) {
+    deleteDevice(dev->name);
+    TQ_REQUIRE(false, "write the wg configuration files");
+  }
+  std::size_t n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!syncconf(dev->name, *startPath)) {
+      state.SkipWithError("wg syncconf failed on the way back");
+      break;
+    }
+    if (n == 0 && !expectPeers(state, start)) break;
+    ++n;
+    state.ResumeTiming();
+
+    if (!syncconf(dev->name, *endPath)) {
+      state.SkipWithError("wg syncconf failed");
+      break;
+    }
+  }
+  if (n > 0) expectPeers(state, end);
+  state.counters["peers"] = kPeers;
+  deleteDevice(dev->name);
+}
+
+// `wg syncconf` with one peer gone from the file.
+void BM_SyncconfPeerLeaves(benchmark::State& state) { syncconfStep(state, configs().a, configs().fewer); }
+
+// `wg syncconf` with one peer new in the file.
+void BM_SyncconfPeerJoins(benchmark::State& state) { syncconfStep(state, configs().fewer, configs().a); }
+
 #define TQ_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()
 TQ_BENCH(BM_ApplyFresh);
 TQ_BENCH(BM_ApplyUnchanged);
 TQ_BENCH(BM_ApplyOneChange);
+TQ_BENCH(BM_ApplyPeerLeaves);
+TQ_BENCH(BM_ApplyPeerJoins);
 TQ_BENCH(BM_ApplyNewLink);
 TQ_BENCH(BM_SyncconfFresh);
 TQ_BENCH(BM_SyncconfUnchanged);
 TQ_BENCH(BM_SyncconfOneChange);
-
-// Both sides must leave the device in the same state, or the comparison
-// compares different work. Returns the problem, or nothing.
+TQ_BENCH(BM_SyncconfPeerLeaves);
+TQ_BENCH(BM_SyncconfPeerJoins);
+
+// Both sides must leave the device in the same state after each kind of
+// change the benchmarks time, or the comparison compares different work.
+// Returns the problem, or nothing.
 std::optional<std::string> sameEndState() {
+  // Every step starts from the state the step before it left.
+  struct Step {
+    const char* what;
+    const Config& base;
+  };
+  const Step steps[] = {
+      {"filling an empty device", configs().a},
+      {"changing a preshared key", configs().b},
+      {"changing the preshared key back", configs().a},
+      {"removing a peer", configs().fewer},
+      {"adding the peer again", configs().a},
+  };
+
   auto kernel = openKernel();
   if (!kernel) return "open the WireGuard client";
   auto viaApply = newDevice();
   auto viaWg = newDevice();
   std::optional<std::string> problem;
-  if (!viaApply || !viaWg) {
-    problem = "wireguard-go could not make a device";
-  } else {
-    // One port for both, so the states compare equal: the first device
-    // takes it only after the second, read and deleted, has let it go.
-    const Config cfg = onDevice(configs().a, *viaWg);
+  if (!viaApply || !viaWg) problem = "wireguard-go could not make a device";
+
+  // One port for both, so the states compare equal: the first device takes
+  // it only after the second, read at every step and then deleted, has let
+  // it go.
+  std::vector<std::map<std::string, std::string>> wgStates;
+  for (const Step& step : steps) {
+    if (problem) break;
+    const Config cfg = onDevice(step.base, *viaWg);
     const auto path = writeWgConfig(cfg, "check.conf");
     if (!path || !syncconf(viaWg->name, *path)) {
-      problem = "wg syncconf failed";
+      problem = fmt::format("{}: wg syncconf failed", step.what);
+    } else if (auto held = deviceState(viaWg->name); !held) {
+      problem = fmt::format("{}: cannot read the device after wg syncconf", step.what);
+    } else if (held->size() != cfg.peers.size() + 2) {
+      problem = fmt::format("{}: the device holds {} peers, not {}", step.what, held->size() - 2, cfg.peers.size());
     } else {
-      auto wgState = deviceState(viaWg->name);
-      deleteDevice(viaWg->name);
-      Config applied = cfg;
-      applied.server.interface = viaApply->name;
-      if (const tq::Status s = kernel->Apply(applied); !s) {
-        problem = "Apply: " + s.error().message();
-      } else if (auto applyState = deviceState(viaApply->name); !wgState || !applyState || *wgState != *applyState) {
-        problem = "Apply and wg syncconf leave different devices";
-      } else if (wgState->size() != static_cast<std::size_t>(kPeers) + 2) {
-        problem = fmt::format("the device holds {} peers, not {}", wgState->size() - 2, kPeers);
-      }
+      wgStates.push_back(std::move(*held));
+    }
+  }
+  if (viaWg) deleteDevice(viaWg->name);
+
+  for (std::size_t i = 0; !problem && i < std::size(steps); ++i) {
+    Config cfg = onDevice(steps[i].base, *viaWg);
+    cfg.server.interface = viaApply->name;
+    if (const tq::Status s = kernel->Apply(cfg); !s) {
+      problem = fmt::format("{}: Apply: {}", steps[i].what, s.error().message());
+    } else if (auto held = deviceState(viaApply->name); !held || *held != wgStates[i]) {
+      problem = fmt::format("{}: Apply and wg syncconf leave different devices", steps[i].what);
     }
   }
   if (viaApply) deleteDevice(viaApply->name);
-  if (viaWg) deleteDevice(viaWg->name);
   return problem;
 }
 
